A user who has an address in the common HOST:PORT form, such as example.org:80, cannot pass it to fernkom as it is. The whole word is taken as the host name, so the port inside it is lost as a port. Please accept a first operand in that form as both host and port, and mention it in the help text. The port should be held to the same rules as a separate PORT. A further operand after such a word should be refused as extra. Words with several colons or a leading colon should still count as a host.

At the end of parseCommandLine, the first operand is copied into result.host unchanged, and result.port is filled only when a second operand exists. A colon in the first operand therefore has no meaning to the parser. For "example.org:50000" the result has the host "example.org:50000" and no port. typeAhead looks up any host that is not a number, so it asks the resolver for a name with a colon in it, which probably never resolves. The user then most likely reads a message about an unresolvable host, although the host and port are both correct.

The division belongs in parseCommandLine, because that is where words become HOST and PORT. CommandLine already has separate optional fields for the two, so once they are filled, the rest of the program cannot tell which spelling was used. I could divide the word in typeAhead instead, but then CommandLine would carry a host that is not really a host, and the count of operands would be settled before anyone knew that a port was present. Making isNumericHost or the resolver tolerate a colon would be worse, since neither of them has a place to put the port.

The rule for dividing has to be narrow. I divide only when the word has exactly one colon and some text before it. An IPv6 address such as "::1" has more than one colon, so it stays whole and reaches the lookup as it does today. The same holds for "[::1]:80". The lookup is IPv4 only, so guessing at a port in such a word would only produce a more confusing message. A word like ":23" also stays whole, because taking it apart would give a port with an empty host, and that is not something the two prompts can use.

I do not check the port while dividing. Whatever follows the colon goes into result.port as text, and typeAhead already checks PORT before it looks up any name. So "example.org:http" is refused as a wrong port without waiting for a lookup, exactly as the two words "example.org http" are. "example.org:" gives an empty port, which is not a number from 0 to 65535, so it is refused in the same way. I prefer that to dropping the colon silently, because a trailing colon probably means that the port was forgotten.

The operand limit needs care. At present the check against OPERANDS_MAX comes before the operands are read, so "example.org:80 23" passes with the host "example.org:80" and the port "23". With the word divided, the second operand would overwrite the port 80 without a word. I therefore read the first operand before the check, and lower the limit by one when that operand has already supplied the port. "example.org:80 23" then ends in the usage error "extra operand '23'". For three plain words the limit stays at two, so the third word is still the one named. Reading the operand first does no harm to the error, because usageError builds a fresh CommandLine.

With the new lines, "example.org:50000" gives the host "example.org" and the port "50000". From there the port is typed as &HC350, the form that the port prompt needs for values above 32767. A plain "example.org" has no colon, so the host is the whole word and the port stays unset, and the program still asks for it.

Two pieces of text have to follow. The comment in typeAhead explains that a port cannot be lost because the first operand is always taken as the host. That is no longer the precise reason, since one operand can now supply both, so it should say that a port is set only together with a host. The help paragraph on HOST and PORT gets a sentence about the joined form. I leave the usage synopsis alone, because its two-word form remains correct.

A test should pin the parsed host and port for "example.org:80" and for a dotted address with a port, and check that the typed lines equal those of the two-word form. It should also pin that "::1" and ":23" stay whole with no port, that "example.org:" is refused as a wrong port, and that "example.org:80 23" names '23' as the extra operand.

@@ -79,6 +79,22 @@
         return std::string("option '--") + name + "' doesn't allow an argument";
     if (optionCharacter == 0) return "unrecognized option '" + std::string(argument) + "'";
     return std::string("invalid option -- '") + static_cast<char>(optionCharacter) + "'";
+}
+
+// The first operand is HOST or, in one word, HOST:PORT. It is divided only at a colon that is the
+// only one and has text before it: an IPv6 address such as "::1" stays whole and fails as a host,
+// and ":23" does not become a port without a host. The port is not checked here; typeAhead refuses
+// a wrong one, the empty port of "example.org:" included, as it does for a PORT of its own.
+void takeFirstOperand(std::string_view operand, CommandLine& result) {
+    const std::size_t colon = operand.find(':');
+    const bool joined = colon != std::string_view::npos && colon > 0 &&
+                        operand.find(':', colon + 1) == std::string_view::npos;
+    if (!joined) {
+        result.host = std::string(operand);
+        return;
+    }
+    result.host = std::string(operand.substr(0, colon));
+    result.port = std::string(operand.substr(colon + 1));
 }
 
 // Empty text is refused, as are signs and blanks, so callers can convert digit by digit without
@@ -135,12 +151,15 @@
     }
     if (!error.empty()) return usageError(error);
     // The scan has moved the operands behind the options, so everything from optind on is HOST,
-    // PORT or a surplus word.
+    // HOST:PORT, PORT or a surplus word.
     const auto first = static_cast<std::size_t>(optind);
     const std::size_t operands = words.size() - first;
-    if (operands > OPERANDS_MAX)
-        return usageError("extra operand '" + std::string(argv[first + OPERANDS_MAX]) + "'");
-    if (operands >= 1) result.host = argv[first];
+    if (operands >= 1) takeFirstOperand(argv[first], result);
+    // A port inside the first operand takes the place of the second one: in "example.org:80 23"
+    // the 23 is surplus and must not replace the 80.
+    const std::size_t most = result.port ? OPERANDS_MAX - 1 : OPERANDS_MAX;
+    if (operands > most)
+        return usageError("extra operand '" + std::string(argv[first + most]) + "'");
     if (operands >= 2) result.port = argv[first + 1];
     return result;
 }
@@ -211,7 +230,7 @@
 
 TypedAhead typeAhead(const CommandLine& commandLine, service::NameResolver& resolver) {
     // No host means nothing is typed ahead and both prompts ask. A port cannot be lost here, since
-    // the first operand is always taken as the host.
+    // parseCommandLine sets one only together with a host: the first operand always gives the host.
     if (!commandLine.host) return {};
     std::optional<std::string> port;
     if (commandLine.port) {
@@ -242,6 +261,7 @@
         "\n"
         "HOST (a dotted IPv4 address or a host name) and PORT (0 to 65535) are typed as the\n"
         "answers of the program's two prompts; what is not given, the program asks for.\n"
+        "Both may also be given as one word, HOST:PORT.\n"
         "Ctrl+] ends the session.\n"
         "\n"
         "  -C, --crlf          Enter sends CR LF; a received CR LF is one line end\n"
